The figure texts read by drawFigures() have no way to leave a gap in what they draw. The checkCircle icon, a filled disc with its tick cut out, therefore has to be built by hand in paintGlyph(), and other callers of drawFigures() cannot describe such an icon at all. Let a text say `cut`, followed by a width and a path, to take that stroke out of the figures after it, filled or outlined, until `nocut` or the end of the text. checkCircle should become such a text and look as it does today.

The figure language can only add paint. Each figure handled in drawFigures() either draws something or switches the brush or the pen, and a word it does not know falls through the if chain without effect. An icon whose point is a gap, where the background shows through, cannot be written down as a text.

checkCircle shows the cost. paintGlyph() builds a disc path, builds a tick path, sets up a QPainterPathStroker with a width of 2.4 and round caps and joins, switches the pen off and the brush on, and draws the disc minus the widened tick. Apart from the subtraction, this repeats by hand what the text language can already say: `nopen`, `brush`, an ellipse and a path of M and L commands.

The gap also reaches beyond this one icon. The wallet icons call drawFigures() directly with texts of their own, so they can only have a cut-out shape by leaving the text form and writing painter code. One more figure word gives this to every text at once, which is better than a second hand-built case the next time such an icon is needed.

I want the word to behave like `brush` and `nobrush`: it changes how later figures are drawn, and a counterpart ends it. So `cut 2.4 M 7.2 12.3 L 10.6 15.6 L 16.9 8.9` takes a stroke 2.4 units wide along that path out of what follows, and `nocut` stops it. Several cuts add up, because each one is appended to a list and then subtracted in turn. Since the cut has to come before the figure it affects, the disc is the last figure in the checkCircle text.

Unlike pen and brush, the cuts are not painter state. They live in a local list in drawFigures(), so they end with the text and cannot leak into whatever the caller draws next. Clipping the painter would be the obvious alternative, but a clip stays on the painter until somebody resets it. It would also leave the quality of the cut edge to the paint engine's clipping, whereas today that edge comes from filling a subtracted path. Path subtraction is what checkCircle already uses, so I stay with it.

The next question is what a cut means for a figure with an outline. Subtracting the cut from the shape and then drawing the result with the pen would be wrong, because the pen would trace the edge of the cut and draw a line exactly where a gap is wanted. An open path would also be treated as a closed area. So the fill and the outline are handled separately: the shape minus the cuts is filled with the brush, and the stroke that the pen would make is turned into an area, cut in the same way and filled with the pen's own brush.

Lines and arcs need one exception. drawLine() and drawArc() do not fill anything even when a brush is set, so drawCutFigure() skips the fill step for `L` and `A`. Otherwise an arc drawn after `brush` would gain a filled segment merely because a cut is in force.

Take the text `cut 4 M 12 2 L 12 22; L 3 12 21 12` with the usual pen of 1.9. Under the present lines the first figure is an unknown kind and is ignored, so the line runs unbroken from x 3 to x 21. Under the new lines the cut covers x 10 to x 14 where it crosses that line. What remains is one piece from 3 to 10 and another from 14 to 21, with the round caps kept at the outer ends and straight edges at the gap.

For checkCircle the numbers stay as they are: a centre of 12, 12, a radius of 10, a width of 2.4 and the same three tick points. The same stroker settings produce the tick and the same subtraction produces the disc, and with `nopen` in force only the fill step runs. In a 48 by 48 box, the corner of the tick at 10.6, 15.6 lands at about 21, 31 and stays transparent, while the grid point 12, 4 lands at 24, 8 and stays filled. Both hold before and after. The desktop panel kit and the settings screen ask paintGlyph() for this glyph, and their calls need no change.

pathOf() currently starts at token 1 because token 0 is the `P`. A cut has its width at token 1 and its path from token 2, so the function takes the index of the first command as a parameter. Relying on the width being passed over as an unknown command might happen to work, but it would hide a rule of the format in a side effect.

A missing or zero width needs a decision. A missing number reads as 0 here, but QPainterPathStroker replaces a width of 0 with 1, so a malformed cut would still cut something. cutOf() returns an empty path when the width is not positive, and subtracting an empty path leaves the figure whole. That fits the way the rest of the language treats incomplete input, where nothing is reported and nothing fails.

In the if chain, the words that change state move ahead of the drawing kinds. With cuts in force, whatever is left after those words goes to drawCutFigure(), and an unknown kind gives an empty shape there and paints nothing. The order of the comparisons has no other effect, since each compares the same token with a different word. While no cut is in force, every figure still takes the same direct painter call as now, so texts without the new word draw as before. That matters because I would not want to route all ellipses and lines through paths and risk small differences in their edges.

lockReset stays in paintGlyph(). Its arrow head hangs on a point computed from the arc, which a cut does nothing to help with. The comments that speak of two icons without a text now have to speak of one. The list of figures in the header does not change here, so the comment at the top of the implementation describes `cut` and `nocut`; the header's list should probably take them over the next time it is touched.

Tests should pin down a few pixels rather than whole images. For checkCircle, one point on the tick must be transparent and one on the disc must be opaque. The cut line above should have a gap at x 12 and paint at x 6 and x 18, and the same line after `nocut` should be unbroken. An arc drawn with both a brush and a cut in force must stay unfilled, and a second drawFigures() call on the same painter must not inherit the first call's cut. A `cut` with no width should leave the next figure complete.

@@ -1,9 +1,14 @@
 /*
  * Draws icons from short texts that describe figures on a 24-unit grid. paintGlyph() sets up the
  * grid with an IconGrid, looks up the text in figuresOf() and hands it to drawFigures(), which
- * splits it into figures and leaves paths to pathOf(). Two icons that need computed shapes are
+ * splits it into figures and leaves paths to pathOf(). The one icon that needs computed points is
  * built in paintGlyph() itself. Pen and brush changes made by one figure carry over to the next
  * and are undone when the IconGrid goes.
+ *
+ * Besides the figures listed in the header, a text may hold these two:
+ *   cut w M x y L x y ...  take a round-capped stroke, w units wide along the path, out of what
+ *                          follows; several cuts add up
+ *   nocut                  stop taking anything out; the end of the text does the same
  */
 #include "widgets/line_icons.h"
 
@@ -38,10 +43,10 @@
 
 namespace {
 
-QPainterPath pathOf(const QList<QStringView>& tokens) {
+// Reads path commands from token `first` on. The tokens before it are the figure's own.
+QPainterPath pathOf(const QList<QStringView>& tokens, qsizetype first) {
     QPainterPath path;
-    // Token 0 is the "P" that marked the figure as a path.
-    qsizetype i = 1;
+    qsizetype i = first;
     while (i < tokens.size()) {
         const QStringView command = tokens.at(i++);
         // How many numbers follow the command. Z and unknown letters take none, so an unknown one
@@ -69,6 +74,58 @@
             path.closeSubpath();
     }
     return path;
+}
+
+// The area a "cut" figure takes out: token 1 is the width of the stroke, the path starts at 2.
+QPainterPath cutOf(const QList<QStringView>& tokens) {
+    const qreal width = tokens.value(1).toDouble();
+    // The stroker would turn a width of 0 into 1; here it means that nothing is cut.
+    if (width <= 0)
+        return {};
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(pathOf(tokens, 2));
+}
+
+// A figure that draws something, as a path. Any other kind gives an empty one.
+QPainterPath shapeOf(const QList<QStringView>& t) {
+    const auto n = [&t](qsizetype i) { return t.value(i).toDouble(); };
+    const QStringView kind = t.first();
+    QPainterPath shape;
+    if (kind == u"L") {
+        shape.moveTo(n(1), n(2));
+        shape.lineTo(n(3), n(4));
+    } else if (kind == u"E") {
+        shape.addEllipse(QPointF(n(1), n(2)), n(3), n(4));
+    } else if (kind == u"R") {
+        shape.addRoundedRect(QRectF(n(1), n(2), n(3), n(4)), n(5), n(5));
+    } else if (kind == u"A") {
+        shape.arcMoveTo(QRectF(n(1), n(2), n(3), n(4)), n(5));
+        shape.arcTo(QRectF(n(1), n(2), n(3), n(4)), n(5), n(6));
+    } else if (kind == u"P") {
+        shape = pathOf(t, 1);
+    }
+    return shape;
+}
+
+// Draws the figure in the painter's pen and brush, less the areas in `cuts`.
+void drawCutFigure(QPainter& p, const QList<QStringView>& t, const QList<QPainterPath>& cuts) {
+    const auto fillUncut = [&p, &cuts](QPainterPath area, const QBrush& brush) {
+        for (const QPainterPath& cut : cuts)
+            area = area.subtracted(cut);
+        p.fillPath(area, brush);
+    };
+    const QPainterPath shape = shapeOf(t);
+    // drawLine() and drawArc() fill nothing, so lines and arcs are not filled here either.
+    const bool fills = t.first() != u"L" && t.first() != u"A";
+    if (fills && p.brush().style() != Qt::NoBrush)
+        fillUncut(shape, p.brush());
+    // The outline is cut as an area of its own; a pen drawn round the cut shape would trace the
+    // gap.
+    if (p.pen().style() != Qt::NoPen)
+        fillUncut(QPainterPathStroker(p.pen()).createStroke(shape), p.pen().brush());
 }
 
 // The icons that are figures alone.
@@ -114,9 +171,12 @@
         // The order matters: the ring and the stem are stroked first, then the brush is set and
         // the pen dropped, so the dot alone is filled.
         return u"E 12 12 9 9; L 12 11 12 16.5; brush; nopen; E 12 7.8 1.2 1.2";
+    case Glyph::checkCircle:
+        // A filled disc with the tick cut out of it, so whatever lies behind the icon shows
+        // through. Without a pen the disc keeps its radius of 10 and the tick its width.
+        return u"brush; nopen; cut 2.4 M 7.2 12.3 L 10.6 15.6 L 16.9 8.9; E 12 12 10 10";
     case Glyph::lockReset:
-    // These two have no text; paintGlyph() handles them before it would ask for one.
-    case Glyph::checkCircle:
+        // This one has no text; paintGlyph() handles it before it would ask for one.
         break;
     }
     return {};
@@ -125,6 +185,8 @@
 } // namespace
 
 void drawFigures(QPainter& p, QStringView figures, const QColor& color) {
+    // Kept here and not in the painter, so cuts end with the text.
+    QList<QPainterPath> cuts;
     for (QStringView figure : figures.split(u';', Qt::SkipEmptyParts)) {
         const QList<QStringView> t = figure.trimmed().split(u' ', Qt::SkipEmptyParts);
         if (t.isEmpty())
@@ -132,9 +194,23 @@
         // Numbers count from 1 because token 0 is the kind of figure; a missing one reads as 0.
         const auto n = [&t](qsizetype i) { return t.value(i).toDouble(); };
         const QStringView kind = t.first();
+        // The words that change how later figures are drawn come first, so that what is left can
+        // go to drawCutFigure() while a cut is in force.
         // For "A", drawArc() takes sixteenths of a degree, so 180 becomes 2880, while the arcs
         // inside a path stay in plain degrees.
-        if (kind == u"L")
+        if (kind == u"brush")
+            p.setBrush(color);
+        else if (kind == u"nobrush")
+            p.setBrush(Qt::NoBrush);
+        else if (kind == u"nopen")
+            p.setPen(Qt::NoPen);
+        else if (kind == u"cut")
+            cuts.append(cutOf(t));
+        else if (kind == u"nocut")
+            cuts.clear();
+        else if (!cuts.isEmpty())
+            drawCutFigure(p, t, cuts);
+        else if (kind == u"L")
             p.drawLine(QPointF(n(1), n(2)), QPointF(n(3), n(4)));
         else if (kind == u"E")
             p.drawEllipse(QPointF(n(1), n(2)), n(3), n(4));
@@ -143,13 +219,7 @@
         else if (kind == u"A")
             p.drawArc(QRectF(n(1), n(2), n(3), n(4)), qRound(n(5) * 16), qRound(n(6) * 16));
         else if (kind == u"P")
-            p.drawPath(pathOf(t));
-        else if (kind == u"brush")
-            p.setBrush(color);
-        else if (kind == u"nobrush")
-            p.setBrush(Qt::NoBrush);
-        else if (kind == u"nopen")
-            p.setPen(Qt::NoPen);
+            p.drawPath(pathOf(t, 1));
     }
 }
 
@@ -175,26 +245,6 @@
             color);
         break;
     }
-    case Glyph::checkCircle: {
-        // A filled disc with the tick cut out of it.
-        QPainterPath disc;
-        disc.addEllipse(QPointF(12, 12), 10, 10);
-        QPainterPath tick;
-        tick.moveTo(7.2, 12.3);
-        tick.lineTo(10.6, 15.6);
-        tick.lineTo(16.9, 8.9);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.4);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // The tick becomes an outline 2.4 wide and is taken out of the disc, so whatever lies
-        // behind the icon shows through it. Without a pen the disc keeps its radius of 10 and the
-        // tick its width.
-        p.drawPath(disc.subtracted(stroker.createStroke(tick)));
-        break;
-    }
     default:
         drawFigures(p, figuresOf(glyph), color);
         break;
